The title screen's tests leave parts of its start rule open. Nothing checks that a button being released, halves of two different button pairs, or a press on a pad other than 0 leaves the title waiting. Nothing checks that the pad has become the primary controller by the time the exit delegate runs, or that a title without any hooks still ends on its press. A wrong bit mask or a wrong order could slip through and start the game for the wrong player. Please cover these cases and keep the existing checks as strict as they are.

The title task has a precise rule for its end. Once start is enabled, it ends on a real press of the click pair, which is bits 0x400 and 0x800, or of the accept pair, which is 0x100 and 0x200, and it reads these from pad 0's navigation word. A real press means that the down bit and the changed bit of the same pair are both set. The changed bit alone means that the button has just been released. The tests should hold the task to that wording, because a slightly wrong mask would look correct in ordinary use.

The loop in the title test takes 0xC00 and 0x300 as its presses, and each of these is one complete pair. That shows that a proper press works, but it says little about words that only resemble one. The fixture's `Press` also writes to pad 0 alone, so no test that goes through it can show what a press on another pad does.

The words most likely to fool a careless check are the mixed ones. Take 0x600: it is the click button held (0x400) together with the accept button released (0x200). A check that asks for any down bit and any changed bit would accept it, although no button was pressed. Masked with 0xC00 it gives 0x400, and masked with 0x300 it gives 0x200, so neither pair is complete and the title has to stay. The word 0x900 is the mirror case. The words 0x200, 0x800 and 0xA00 are plain releases of one or both buttons. Today no test feeds any of these five words; the new test feeds each of them and expects no exit and the same title still current.

For other pads I write 0xF00, a full press of both pairs, to pads 1, 2 and 3 in turn while pad 0's word is zero. Pad numbers above 3 read pad 0, so 1 to 3 are exactly the numbers that name a different record. `Press` gets a second parameter for the pad, with a default of 0, so the calls that pass only bits keep their meaning.

A test that only shows a title refusing to end could also pass for the wrong reason, for example if the title were stuck. So I finish that test with 0xC00 on pad 0 and expect one exit and a `g_primary` that holds just 0. Pads 1 to 3 still carry 0xF00 at that moment, which makes the check stronger: the recorded pad must be the one whose press counted. Before that press there are five updates with odd words and three with other pads, and the random hook runs once per title update, so `g_randomSteps` must be 8. That also shows that the title was really updated each time.

The second gap is order. After a good press the title test expects `g_exits` to be 1 and `g_primary` to hold 0, but it looks at both only when the update is over. If the exit delegate ran before the pad was claimed, both checks would still pass. In the real boot, whatever follows the title probably wants to know the player's controller straight away, so the order matters. The task handler runs a task's completion delegate when it destroys the task, which comes after the task's `Update` and `End`, so I expect the claim to come first.

To observe this, `CountExit` copies `g_primary` into a second vector when it runs. With the right order, a press of 0xC00 leaves 0 in both vectors. With the wrong order the copy is empty while `g_primary` holds 0, and the new comparison fails. I considered a single log of named events instead, but that would mean rewriting the checks on `g_primary` and `g_exits`, and a copy taken at exit answers the one question I have.

The third gap is the hooks. `SetUp` always installs both of them, so the title is only started with a full set, while the contract says that null members do nothing. The new test clears the hooks, starts a title, enables start and presses 0xC00. It expects one exit, an empty `g_primary` and zero random steps. An unguarded call through a null pointer would crash there. `SetUp` installs the hooks again for every test, so clearing them does not leak into other cases.

With three places starting a title, the setup is worth sharing. The loop now resets three records, creates the task and sets its completion delegate by hand. I move that into a fixture helper that returns the task, and let `SetUp` use the same clearing function, so the new vector is reset wherever the others are. The null check stays in each test, because a fatal assertion cannot be used in a function that returns a value. The helper therefore sets the delegate only when the task exists.

I leave start disabled in the helper. The loop goes on to press before start is enabled, so a helper that switched it on would defeat that step. The new tests set `startEnabled` themselves, which also makes the precondition readable where it matters.

I do not try to cover the movie's own call that enables the button. That needs a loaded title movie, and the handler for it is private to the screen, so setting the flag on the task is the closest a test of this kind gets. The existing checks all stay, and what I add is limited to the title's start press and the exit that follows it.

@@ -13,15 +13,17 @@
 int32_t g_exits = 0;
 void RecordPrimary(int32_t pad) { g_primary.push_back(pad); }
 void StepRandom() { ++g_randomSteps; }
-void CountExit(void*) { ++g_exits; }
+std::vector<int32_t> g_primaryAtExit;  // g_primary when CountExit last ran
+void CountExit(void*) {
+  ++g_exits;
+  g_primaryAtExit = g_primary;
+}
 
 class BootScreensTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetControllerUpdateForTesting();
-    g_primary.clear();
-    g_randomSteps = 0;
-    g_exits = 0;
+    ClearRecords();
     BootScreenHooks hooks;
     hooks.advanceRandom = &StepRandom;
     hooks.setPrimaryController = &RecordPrimary;
@@ -33,7 +35,21 @@
     SetBootScreenHooks({});
     ResetControllerUpdateForTesting();
   }
-  static void Press(uint32_t bits) { GetNavigationPadState(0).buttons = bits; }
+  static void ClearRecords() {
+    g_primary.clear();
+    g_primaryAtExit.clear();
+    g_randomSteps = 0;
+    g_exits = 0;
+  }
+  static void Press(uint32_t bits, int32_t pad = 0) { GetNavigationPadState(pad).buttons = bits; }
+  // Clears the records and starts a title whose end CountExit notes; its
+  // start button is not enabled yet.
+  static Task_PCScreenTitlePage* CreateTitle() {
+    ClearRecords();
+    auto* title = Presentation::TaskHandler::Create<Task_PCScreenTitlePage>("title");
+    if (title != nullptr) title->completion = {&CountExit, nullptr};
+    return title;
+  }
   Presentation::TaskHandler handler_;
 };
 
@@ -43,12 +59,8 @@
 // not.
 TEST_F(BootScreensTest, TitleEndsOnARealStartPressOnceEnabled) {
   for (uint32_t press : {0xC00u, 0x300u}) {
-    g_primary.clear();
-    g_randomSteps = 0;
-    g_exits = 0;
-    auto* title = Presentation::TaskHandler::Create<Task_PCScreenTitlePage>("title");
+    Task_PCScreenTitlePage* title = CreateTitle();
     ASSERT_NE(title, nullptr);
-    title->completion = {&CountExit, nullptr};
     ASSERT_NE(Task_IdleInputTimer::sCurrent, nullptr);
 
     Press(press);  // before the start button is enabled
@@ -66,11 +78,53 @@
     handler_.UpdateTasks();
     EXPECT_EQ(g_exits, 1) << press;
     EXPECT_EQ(g_primary, std::vector<int32_t>{0}) << press;
+    EXPECT_EQ(g_primaryAtExit, g_primary) << press;  // claimed before the exit
     EXPECT_EQ(Task_PCScreenTitlePage::sCurrent, nullptr) << press;
     // The idle timer goes with the title.
     handler_.UpdateTasks();
     EXPECT_EQ(Task_IdleInputTimer::sCurrent, nullptr) << press;
   }
+}
+
+// Only both bits of one pair on pad 0 are a press: a release (changed
+// alone), the halves of two different pairs and a full press on another pad
+// leave the title waiting, and it still ends on a real press afterwards.
+TEST_F(BootScreensTest, TitleIgnoresReleasesMixedHalvesAndOtherPads) {
+  Task_PCScreenTitlePage* title = CreateTitle();
+  ASSERT_NE(title, nullptr);
+  title->startEnabled = true;
+  for (uint32_t bits : {0x200u, 0x800u, 0xA00u, 0x600u, 0x900u}) {
+    Press(bits);
+    handler_.UpdateTasks();
+    EXPECT_EQ(g_exits, 0) << bits;
+    EXPECT_EQ(Task_PCScreenTitlePage::sCurrent, title) << bits;
+  }
+  Press(0);
+  for (int32_t pad = 1; pad < 4; ++pad) {
+    Press(0xF00, pad);
+    handler_.UpdateTasks();
+    EXPECT_EQ(g_exits, 0) << pad;
+  }
+  EXPECT_TRUE(g_primary.empty());
+  EXPECT_EQ(g_randomSteps, 8);
+
+  Press(0xC00);
+  handler_.UpdateTasks();
+  EXPECT_EQ(g_exits, 1);
+  EXPECT_EQ(g_primary, std::vector<int32_t>{0});
+}
+
+// Null hooks do nothing: the title still ends on its press.
+TEST_F(BootScreensTest, TitleWithoutHooksStillEnds) {
+  SetBootScreenHooks({});
+  Task_PCScreenTitlePage* title = CreateTitle();
+  ASSERT_NE(title, nullptr);
+  title->startEnabled = true;
+  Press(0xC00);
+  handler_.UpdateTasks();
+  EXPECT_EQ(g_exits, 1);
+  EXPECT_TRUE(g_primary.empty());
+  EXPECT_EQ(g_randomSteps, 0);
 }
 
 // A title screen whose movie is missing cannot enable start: it ends at
